The icon of the selected tab is lit wrongly. Its blue gradient sits lower than the icon, so the top of the picture is a flat pale band and the darkest blue is never reached at the bottom. An icon that is wider than tall is worse off and shows only the pale half. Tab icons are also soft on high-density screens, even when the artwork has enough pixels. The gradient should run exactly over the square reserved for the icon, and icons should use the screen's full resolution. Size, placement, colours and the grey of unselected icons should stay as they are.

The fault is a mix-up of coordinate systems. drawItem() builds the gradient `lit` from iconBox.topLeft() to iconBox.bottomLeft(), and iconBox is in the bar's coordinates. The brush then goes to tinted(), which paints it onto a separate QImage whose own origin is (0, 0). Nothing translates between the two, so the gradient lands in the image at the offset the box has in the bar.

The horizontal part of that offset does no harm, because the gradient is vertical. The vertical part is visible. iconBox starts at cell.top() + 3, so for a cell whose top is 0 the gradient runs from y 3 to y 33, while the pixels of a square icon occupy y 0 to y 30. The whole ramp is 3 points too low.

Take a square icon at pixel ratio 1. Today the centre of its first row, y 0.5, lies before the start of the gradient, so it gets the plain start colour (150, 220, 255), as do the next two rows. The centre of the last row, y 29.5, falls at 26.5 / 30, about 0.88 of the ramp, which gives roughly (17, 122, 226). With the gradient in the right place the last row sits at about 0.98 and gets roughly (11, 112, 221), close to the intended end colour (10, 110, 220).

A non-square icon shows the second half of the same mistake. A 60×30 picture is scaled to 30×15 and drawn centred, so its top edge is at y 10.5 in the bar. In the image, however, its rows still start at 0, and the last row centre at 14.5 reaches only 11.5 / 30, about 0.38 of the ramp. The middle colour never appears. Once the position is taken into account, the first and last rows fall at about 0.27 and 0.73, which is symmetrical around the middle, as one expects of a shape centred in the box.

The softness has a related cause. tinted() scales the icon to a size that is given in points and treats it as a size in pixels. On a screen with a pixel ratio of 2, a 60×60 icon is first reduced to 30×30 and then stretched over 60×60 device pixels, which throws away detail that the artwork had. The picture has to be made in device pixels and tagged with its ratio, so that both painters keep working in points.

I considered simply starting the gradient at y 0 instead of at the box. That would repair square icons, but a wide icon would still be lit as if it stood at the top of the box. I also considered composing every icon into a full square canvas. That needs the centring offset inside the canvas, and rounding it to whole pixels could move an icon with an odd height by a pixel. I want the placement to stay exactly where it is.

So I let tinted() take the box and work out the shape's top-left corner itself, with the same centring formula that drawItem() uses now. The painter on the image is then translated by the negative of that corner, which makes its coordinates the bar's coordinates. The brush can stay as it is defined, and the filled rectangle is simply the place the shape will occupy. The function returns the corner together with the pixels in a small struct, so drawItem() does not compute the centring a second time and the two values cannot drift apart.

The choice of paint moves into a helper that takes the same box. The gradient stops and the grey stay the same. The benefit is that the brush and the shape are both described against one rectangle, and the comment can state which coordinates they share. That agreement is what is missing today, so I want it written down next to the code that depends on it.

The pixel ratio comes from the bar itself, since a View is a QWidget and has devicePixelRatioF(). It has to be set on the image before the QPainter is opened, because the painter takes its scale from the device when it begins. I also end the painter before handing the image out: copying a QImage that is still being painted makes a deep copy, and moving it from under an active painter would be wrong.

Fractional ratios need a thought. At 1.5 the box is 45 pixels, which is exact. At 1.25 it is 37.5 pixels, which rounds to 38, so a square icon measures 30.4 points and exceeds the box by 0.2 points on each side. The centring uses the real size after rounding, so the icon stays centred, and an error of half a device pixel is acceptable. An icon with fewer pixels than the target is enlarged as before, only in one smooth step.

At a ratio of 1 the target size and the corner are the same numbers as today, so a grey icon comes out unchanged there. Only the selected icon's colours shift. Any existing test that compares exact blue pixels inside a selected icon would need a look, though tests of the bar probably care about its taps and selection. Where the items lie and how a tap is mapped to one do not depend on any of this.

A useful test renders a bar with a fully opaque square icon in the selected item and checks that the first icon row is near the start colour and the last row near the end colour, with the middle colour halfway down. A second case with a 2:1 icon should find the middle colour at the icon's own centre. A third, rendered at ratio 2 with a one-pixel pattern in the alpha of a 60×60 icon, should find the pattern intact. An unselected icon should be plain (150, 150, 150) wherever it is opaque.

@@ -3,6 +3,10 @@
  * title. The selected item gets a faint rounded glow, a blue-gradient icon and white text. A touch
  * release is mapped to an item by itemAt() and emitted as itemTapped. A tap does not change the
  * selection; setSelectedIndex() must be called for that.
+ *
+ * Icons are tinted in an image of their own before they reach the bar. That image is made in device
+ * pixels and painted in the bar's coordinates, so a gradient laid over the icon's box lines up with
+ * the icon wherever it sits in the box.
  */
 #include "Platform/TabBar.h"
 
@@ -11,22 +15,57 @@
 #include "Platform/GraphicsContext.h"
 #include "Platform/Window.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
+#include <QPainter>
+
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The icon's shape filled with a paint: the picture's alpha is all that counts.
-QImage tinted(const QImage& icon, const QBrush& paint, QSize size) {
-    // KeepAspectRatio can leave the result smaller than size on one side, which is why drawItem()
-    // centres it. SourceIn keeps the icon's alpha and replaces its colour with the paint.
-    QImage shape = icon.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+// A tinted icon and the point of the bar where its top-left corner goes.
+struct PlacedIcon {
+    QPointF topLeft;
+    QImage pixels;
+};
+
+// What an icon is filled with: blue running from the top of the box to its bottom when the item is
+// selected, flat grey otherwise. The brush is in the same coordinates as the box.
+QBrush iconPaint(bool selected, const QRectF& box) {
+    if (!selected)
+        return QColor(150, 150, 150);
+    QLinearGradient lit(box.topLeft(), box.bottomLeft());
+    lit.setColorAt(0, QColor(150, 220, 255));
+    lit.setColorAt(0.5, QColor(40, 160, 245));
+    lit.setColorAt(1, QColor(10, 110, 220));
+    return lit;
+}
+
+// The icon's shape fitted into the box and filled with a paint: the picture's alpha is all that
+// counts. The box and the paint are both in the bar's coordinates; pixelRatio is the number of
+// device pixels to a point.
+PlacedIcon tinted(const QImage& icon, const QBrush& paint, const QRectF& box, qreal pixelRatio) {
+    // KeepAspectRatio can leave the result smaller than the box on one side, which is why it is
+    // centred below. SourceIn keeps the icon's alpha and replaces its colour with the paint.
+    const QSize pixelSize = (box.size() * pixelRatio).toSize();
+    QImage shape = icon.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Must be set before the painter starts; from then on the painter measures in points.
+    shape.setDevicePixelRatio(pixelRatio);
+    const QSizeF size = QSizeF(shape.size()) / pixelRatio;
+    const QPointF topLeft(box.center().x() - size.width() / 2.0,
+                          box.center().y() - size.height() / 2.0);
     QPainter p(&shape);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(shape.rect(), paint);
-    return shape;
+    // Puts the bar's point topLeft at the image's corner, so the paint falls on the shape just as
+    // it would if it were painted in the bar.
+    p.translate(-topLeft);
+    p.fillRect(QRectF(topLeft, size), paint);
+    p.end();
+    return {topLeft, std::move(shape)};
 }
 
 } // namespace
@@ -93,18 +132,9 @@
     const QRectF iconBox(cell.center().x() - iconSize.width() / 2.0, cell.top() + 3,
                          iconSize.width(), iconSize.height());
     if (!item.icon.isNull()) {
-        QLinearGradient lit(iconBox.topLeft(), iconBox.bottomLeft());
-        lit.setColorAt(0, QColor(150, 220, 255));
-        lit.setColorAt(0.5, QColor(40, 160, 245));
-        lit.setColorAt(1, QColor(10, 110, 220));
-        const QImage shape =
-            tinted(item.icon.uprightPixels(),
-                   selected ? QBrush(lit) : QBrush(QColor(150, 150, 150)), iconSize);
-        // Centres the scaled shape in the box, since its aspect ratio may leave it narrower or
-        // shorter than 30.
-        p.drawImage(QPointF(iconBox.center().x() - shape.width() / 2.0,
-                            iconBox.center().y() - shape.height() / 2.0),
-                    shape);
+        const PlacedIcon icon = tinted(item.icon.uprightPixels(), iconPaint(selected, iconBox),
+                                       iconBox, devicePixelRatioF());
+        p.drawImage(icon.topLeft, icon.pixels);
     }
     p.setFont(Font::boldSystemFontOfSize(10));
     p.setPen(selected ? Qt::white : QColor(150, 150, 150));
